The NTFS record tests barely cover deleted files, although listing and recovering them is much of what the parser is for. The random parent graphs clear the in-use flag on some records, yet no check asks whether the parser reports those records as deleted. Please cover deleted records built byte by byte: their place in the tree below a live folder, a deleted file whose parent record now belongs to another file, the time, attribute and size texts, and the content written out, both resident and from a cluster. Existing checks stay as they are.

An MFT record says whether it is in use through bit 0 of its header flags, and `MftEntry` documents a clear bit as deleted. The parser exposes this through `isDeleted`, and the harness carries it in the `deleted` field of `ListedEntry`. A regression there would show live files as deleted or the reverse, so the record tests should pin it down.

The helpers are the first reason the coverage is thin. `recordFile` and `recordFolder` never call `inUse`, and `RecordBuilder` starts with its flags at 1, so every record they build is live. A test that wants a deleted file has to spell out the whole builder chain, which makes the case easy to leave out.

The random graph test does build deleted records, because it passes `rng() % 4 != 0` to `inUse`. A draw of 8 therefore gives a deleted record and a draw of 9 a live one. But the result of the draw goes straight into the builder and is then forgotten, so nothing can be compared with it after the parse. If `isDeleted` returned false for all 144 records, the checks in that test would have no way to notice.

I give the two helpers a state parameter that defaults to live, so the existing calls build the same bytes as before. I prefer a small `RecordState` enum to a bare bool, because `RecordState::Deleted` at the end of a call says what it means, whereas `false` after a flags value does not. The parameter comes last in `recordFile`, which keeps the meaning of the `flags` argument; a deleted file therefore passes 0x20 explicitly.

For the tree I want the path, the folder flag and the deleted flag of one entry together. `paths` keeps only the path text, so I add `listed`, which looks an entry up by its index in `listTree`. When the tree does not reach the entry, the result is a default `ListedEntry` with an empty path, and the path comparison then fails with a readable message.

I considered a helper that returns the paths of all deleted entries and comparing that list exactly. The trouble is the synthetic `ORPHAN_ENTRY` folder, which has no MFT record behind it; whether it counts as deleted is probably an accident of how its blank entry is filled. Looking entries up by index keeps that question out of the tests.

The first link case puts a live file, a deleted file and a deleted folder under the live folder `dir`. The children must come back as 21, 22 and 23, and the listing must give `dir/gone.txt` as a deleted file and `dir/old` as a deleted folder. The live `dir/kept.txt` is there on purpose: without it, a parser that called every file deleted would still pass.

The second link case is what happens when an MFT record is reused. The deleted `lost.txt` names record 25 as its parent, but record 25 now holds the live file `reused.txt`. A file cannot have children, so `lost.txt` belongs under `ORPHAN_ENTRY` and must still be marked deleted there, while `reused.txt` stays live at the top level. The orphan link and the deleted flag are separate facts about an entry, and this case checks them together.

I leave the deleted folder in the first case empty. How entries inside a deleted folder are linked is a question about parent references, and it deserves its own look at the linking code before a test fixes an answer.

In the random test I draw the state into a local `live` and record each deleted number in a set. The order of the draws matters, because the seeds define the graphs: today the state is drawn after `folder` and before the next record's parent, and it is the only draw in the `b.record` statement. Drawing it directly after `folder` keeps the same sequence, so seeds 1 to 12 still produce the graphs they produce now. After the parse, each record from 16 to 159 is compared with the set, whatever its parent reference looks like.

For the texts, I build records 20 and 21 with identical attributes and let only the in-use flag differ. Both carry attribute flags 0x21 and a 1536-byte stream in one cluster, so both must show `-R-A` and `1.50 KB`. The three time texts of the deleted record are compared with those of the live one rather than with fixed strings, because the displayed text probably depends on the process's time zone, which is not what this test is about.

The timestamps are Windows file times from January 2024, an hour apart. Values such as 1, 2 and 3 would lie at the very start of 1601, where a formatter might give an unusual or empty text, and comparing two empty texts would prove little. I also check `hasTimes` on the deleted record, so a parser that skipped its `$STANDARD_INFORMATION` fails clearly.

Content is the part that matters most in recovery, so one test writes two deleted files through `writeEntryData`. One holds its bytes inside the record, the other in cluster 100, which lies within the builder's default 256 clusters and past the 32-record MFT that starts at cluster 16. A `MemorySink` with an 8192-byte limit avoids temporary folders and shows exactly which bytes came out. For record 21 that is 4096 bytes of 0x5A, and `entryDataSize` must give the same 4096. Zeros, a short write or a refusal because the record is deleted would each fail.

`MemorySink` is declared in `platform/data_sink.h`. That header already arrives through `platform/files.h`, but since the test now uses the sink directly, I include it by name. The comment at the top of the file lists what the tests cover, so deleted records belong in it too. Production code needs no change, since these cases describe behaviour the parser's interface already documents.

@@ -1,5 +1,6 @@
 // NTFS records built byte by byte: fixup, attribute walks, parent links and the tree they make, the texts
-// of the detail list, and hostile volumes that must be refused or walked without a crash or a hang.
+// of the detail list, deleted records with their place, texts and data, and hostile volumes that must be
+// refused or walked without a crash or a hang.
 #include <gtest/gtest.h>
 
 
@@ -7,6 +8,7 @@
 #include <random>
 #include <set>
 
+#include "platform/data_sink.h"
 #include "platform/files.h"
 #include "support/fixtures.h"
 #include "support/ntfs_harness.h"
@@ -23,11 +25,33 @@
 
 constexpr std::uint32_t kDir = 0x10000000;
 
-ByteVector recordFile(std::uint64_t parent, const std::u16string& name, const ByteVector& data, std::uint32_t flags = 0x20) {
-  return RecordBuilder().standardInformation(0, 0, 0).fileName(parent, name, flags).residentData(data).build();
-}
-ByteVector recordFolder(std::uint64_t parent, const std::u16string& name) {
-  return RecordBuilder().directoryHeaderBit(true).standardInformation(0, 0, 0).fileName(parent, name, kDir | 0x10).build();
+// Whether a record's header says it is in use.
+enum class RecordState : std::uint8_t { Live, Deleted };
+
+ByteVector recordFile(std::uint64_t parent, const std::u16string& name, const ByteVector& data, std::uint32_t flags = 0x20,
+                      RecordState state = RecordState::Live) {
+  return RecordBuilder()
+      .inUse(state == RecordState::Live)
+      .standardInformation(0, 0, 0)
+      .fileName(parent, name, flags)
+      .residentData(data)
+      .build();
+}
+ByteVector recordFolder(std::uint64_t parent, const std::u16string& name, RecordState state = RecordState::Live) {
+  return RecordBuilder()
+      .inUse(state == RecordState::Live)
+      .directoryHeaderBit(true)
+      .standardInformation(0, 0, 0)
+      .fileName(parent, name, kDir | 0x10)
+      .build();
+}
+
+// The entry `index` as the tree lists it; its path is empty when the tree does not reach it.
+test::ListedEntry listed(const ntfs& p, std::int64_t index) {
+  for (const auto& e : test::listTree(p)) {
+    if (e.index == index) return e;
+  }
+  return {};
 }
 
 std::vector<std::string> paths(const ntfs& p) {
@@ -174,6 +198,47 @@
   EXPECT_TRUE(p.parser.childEntries(25).empty());
 }
 
+TEST(NtfsLinks, DeletedFileAndFolderStayUnderTheirFolderMarkedDeleted) {
+  NtfsVolumeBuilder b;
+  b.record(20, recordFolder(5, u"dir"));
+  b.record(21, recordFile(20, u"kept.txt", bytesOf("x")));
+  b.record(22, recordFile(20, u"gone.txt", bytesOf("y"), 0x20, RecordState::Deleted));
+  b.record(23, recordFolder(20, u"old", RecordState::Deleted));
+  ParsedNtfs p;
+  p.openMemory(b.build());
+  EXPECT_EQ(p.parser.childEntries(20), (std::vector<std::int64_t>{21, 22, 23}));
+  const struct {
+    std::int64_t index;
+    const char* path;
+    bool folder;
+    bool deleted;
+  } expected[] = {{20, "dir", true, false},
+                  {21, "dir/kept.txt", false, false},
+                  {22, "dir/gone.txt", false, true},
+                  {23, "dir/old", true, true}};
+  for (const auto& want : expected) {
+    SCOPED_TRACE(want.path);
+    const test::ListedEntry entry = listed(p.parser, want.index);
+    EXPECT_EQ(entry.path, want.path);
+    EXPECT_EQ(entry.folder, want.folder);
+    EXPECT_EQ(entry.deleted, want.deleted);
+  }
+}
+
+TEST(NtfsLinks, DeletedFileWhoseParentRecordIsNowAFileIsADeletedOrphan) {
+  NtfsVolumeBuilder b;
+  b.record(20, recordFile(25, u"lost.txt", bytesOf("x"), 0x20, RecordState::Deleted));
+  b.record(25, recordFile(5, u"reused.txt", bytesOf("y")));
+  ParsedNtfs p;
+  p.openMemory(b.build());
+  const test::ListedEntry lost = listed(p.parser, 20);
+  EXPECT_EQ(lost.path, "ORPHAN_ENTRY/lost.txt");
+  EXPECT_TRUE(lost.deleted);
+  const test::ListedEntry reused = listed(p.parser, 25);
+  EXPECT_EQ(reused.path, "reused.txt");
+  EXPECT_FALSE(reused.deleted);
+}
+
 TEST(NtfsLinks, ParentBeyondTheTableOrNegativeMakesAnOrphan) {
   NtfsVolumeBuilder b;
   b.record(20, recordFile(0x7FFFFFFF, u"far.txt", bytesOf("x")));
@@ -220,13 +285,16 @@
     NtfsVolumeBuilder b;
     b.mftRecords = 160;
     b.clusters = 256;
+    std::set<std::int64_t> deleted;
     for (std::uint32_t r = 16; r < 160; ++r) {
       std::uint64_t parent = rng() % 180;
       if (rng() % 10 == 0) parent = 0x0000800000000000ULL | (rng() % 5);
       if (rng() % 10 == 0) parent = r;
       const bool folder = rng() % 2 == 0;
+      const bool live = rng() % 4 != 0;
+      if (!live) deleted.insert(r);
       b.record(r, RecordBuilder()
-                      .inUse(rng() % 4 != 0)
+                      .inUse(live)
                       .fileName(parent, u"e" + std::u16string(1, static_cast<char16_t>(u'a' + r % 26)),
                                 folder ? kDir : 0x20)
                       .build());
@@ -234,6 +302,10 @@
     ParsedNtfs p;
     p.openMemory(b.build());
     const ntfs& parser = p.parser;
+    // Whatever its parent reference, a record is deleted exactly when its header says so.
+    for (std::int64_t r = 16; r < 160; ++r) {
+      EXPECT_EQ(parser.isDeleted(r), deleted.count(r) != 0) << "record " << r;
+    }
     std::set<std::int64_t> seen;
     std::vector<std::int64_t> stack{parser.rootIndex()};
     std::size_t steps = 0;
@@ -301,6 +373,65 @@
   const auto texts = p.parser.formatEntryTimes(p.parser.entries()[20]);
   EXPECT_EQ(texts.creation, "");
   EXPECT_EQ(texts.modification, "");
+}
+
+TEST(NtfsTexts, DeletedRecordShowsTheSameTextsAsALiveOne) {
+  constexpr std::uint64_t kTime = 133'500'000'000'000'000;  // January 2024
+  constexpr std::uint64_t kHour = 36'000'000'000;
+  NtfsVolumeBuilder b;
+  // 20 is live, 21 deleted; nothing else differs.
+  for (const std::uint32_t record : {20u, 21u}) {
+    b.record(record, RecordBuilder()
+                         .inUse(record == 20)
+                         .standardInformation(kTime, kTime + kHour, kTime + 2 * kHour)
+                         .fileName(5, u"n", 0x21)
+                         .nonResident(0x80, encodeRuns({{100, 1}}), 0, 0, 1536)
+                         .build());
+  }
+  ParsedNtfs p;
+  p.openMemory(b.build());
+  EXPECT_FALSE(p.parser.isDeleted(20));
+  EXPECT_TRUE(p.parser.isDeleted(21));
+  EXPECT_TRUE(p.parser.getFileTimeStructure(p.parser.entries()[21].recordOffset).hasTimes);
+  const EntryTimeTexts live = p.parser.formatEntryTimes(p.parser.entries()[20]);
+  const EntryTimeTexts gone = p.parser.formatEntryTimes(p.parser.entries()[21]);
+  EXPECT_EQ(gone.creation, live.creation);
+  EXPECT_EQ(gone.access, live.access);
+  EXPECT_EQ(gone.modification, live.modification);
+  EXPECT_EQ(live.attributes, "-R-A");
+  EXPECT_EQ(gone.attributes, "-R-A");
+  EXPECT_EQ(p.parser.formatEntrySize(20), "1.50 KB");
+  EXPECT_EQ(p.parser.formatEntrySize(21), "1.50 KB");
+}
+
+// --- Data of deleted records -----------------------------------------------------------------------
+
+TEST(NtfsDeleted, ResidentAndClusterDataAreWrittenInFull) {
+  const ByteVector inRecord = bytesOf("held in the record");
+  const ByteVector inCluster(4096, std::byte{0x5A});
+  NtfsVolumeBuilder b;
+  b.cluster(100, inCluster);
+  b.record(20, recordFile(5, u"small.txt", inRecord, 0x20, RecordState::Deleted));
+  b.record(21, RecordBuilder()
+                   .inUse(false)
+                   .standardInformation(0, 0, 0)
+                   .fileName(5, u"large.bin")
+                   .nonResident(0x80, encodeRuns({{100, 1}}), 0, 0, 4096)
+                   .build());
+  ParsedNtfs p;
+  p.openMemory(b.build());
+  const struct {
+    std::int64_t index;
+    const ByteVector& data;
+  } files[] = {{20, inRecord}, {21, inCluster}};
+  for (const auto& file : files) {
+    SCOPED_TRACE(file.index);
+    EXPECT_TRUE(p.parser.isDeleted(file.index));
+    EXPECT_EQ(p.parser.entryDataSize(file.index), file.data.size());
+    MemorySink sink(8192);
+    EXPECT_TRUE(p.parser.writeEntryData(file.index, sink));
+    EXPECT_EQ(sink.bytes(), file.data);
+  }
 }
 
 // --- Hostile volumes -------------------------------------------------------------------------------
